When a file in the spread-costs test goes over the memory budget or runs out of time, the result does not say whether opening or saving was to blame. There is one peak, read after the save, and one message that covers both causes. Report the opening and the save separately for each file, with peak memory and time for each, on the console and in the test report. Hold both to the budget, within the same total wait. Also measure an ordinary small PDF in both tests, so that the figures have something to compare with.

OpenAndSave starts the program on a script that draws the pages, dumps them, saves, dumps again and then waits for the stop file. The test itself waits only for the last of these dumps, after, and reads PeakMemoryOf once at that point. Everything the program did since its start is folded into that one number.

That makes a failure hard to act on. Suppose highlights-8 peaks at 1,600 MB, over the 1,536 MB of kMemoryBudget. The present lines print "highlights-8: 1600 MB at the peak" and fail with the same figure. Opening may have cost 1,600 MB, or opening may have cost 700 MB and the save the rest. These are probably different parts of the program with different bounds, so whoever investigates has to run the file again by hand. A timeout is just as vague, because its message reads "the pages were not drawn, or the save did not end".

The script already writes a file at the boundary I need: the pages dump comes after the drawing has settled and before the save. Waiting for that file first and for after second splits the run into its two steps. I prefer this to starting the program twice, once to open and once to open and save. Two starts would double the cost of a test that already allows minutes for each file, and the two runs would not be the same process.

Waiting for pages alone is not enough, though. The script goes straight on to the save, so by the time the test notices the dump and reads the peak, the save may already have allocated memory, and that would be counted as the opening's. The script therefore has to stop between the two. It already uses waitfile with the stop file to hold the program until the peak is read, and the same command with a second file, go, holds it before the save. The test writes go only after it has taken the opening's figures.

PeakMemoryOf returns a peak since the process started, so the second reading is the highest point of the opening and the save together and not the save's own cost. I keep that meaning, because the budget applies to the whole program. The two readings are still enough to find the culprit. With 700 MB after opening and 1,600 MB after the save, only the second check fails, and its message says the peak was reached by the end of the save. With 1,600 MB already after opening, both checks fail and the first one names the opening. The save's check compares the same measurement at the same point as today's, so the budget is not loosened.

The time limit needs care. Today a file gets 300,000 ms from the start of the program to the last dump. Giving each step that much would double the allowance without saying so. I take one deadline after the start and let each step wait for what is left of it: if drawing takes 40,000 ms, the save has about 260,000 ms. When nothing is left the wait is 0, and the comparison comes before the subtraction so that the unsigned difference cannot wrap around. The two failures then get their own messages, "the pages were not drawn" and "the save did not end".

If the pages never come, the test can stop at once, since there is no save to measure. ProgramRun ends its process when it goes out of scope, so returning early from the assertion leaves nothing running. I print and record the figures before asserting, because the memory a stuck program has reached is useful in just that case. After the save step the order stays as it is: stop is written, the program gets 30,000 ms to exit, and only then is the step's completion asserted.

For the output, each step gets a console line such as "highlights-8: open took 9000 ms, 700 MB at the peak". Console lines are easily lost when a suite passes, so I also use GoogleTest's RecordProperty, which puts the values in the XML report. The keys join the file's name, the step and the unit, for example highlights-8-open-peak-mb and highlights-8-save-ms, so the files of one test do not overwrite each other. Both values fit in an int: the megabytes easily, and the milliseconds because the wait is limited.

I do not turn the times into checks. How long a step takes depends on the machine and its load, and nothing in these lines supports a tighter limit than the shared deadline. They are there to be compared, and the same goes for the difference between the two peaks.

A figure of 700 MB says little unless one knows what the program takes with nothing heavy open. So I run a small two-page PDF from MakeSimplePdf through the same function before the spread files, under the name baseline. It goes through the same script beside the same plain.pdf, which makes its numbers comparable with the others. Both tests run it, because each can be selected on its own with a filter and should then still print its reference. It is an ordinary SpreadFile, so the existing checks on the page names and on the save apply to it without any special case.

ScriptRunEnd no longer suits OpenAndSave, since it holds one peak and one came flag for the whole run. A small record for each step replaces it there, with whether the step finished, the peak and the time. It belongs in this file, because the split depends on this script's pause and other tests have no use for it. The comment above OpenAndSave currently sits over the SpreadFile struct, so I move it down to the function and have it mention the separate measurements.

What the test should pin down is that both readings are above zero and below kMemoryBudget, and that each step finishes within the shared deadline. The opening's check cannot fail by itself where the old one passed, because a peak read earlier in the same process is never higher than one read later. What is new is that a failure says which step it belongs to.

@@ -2,7 +2,8 @@
 // several objects each just under what one object may declare (annotations of a page, arrays
 // under the catalog, the /Annots of several pages), and millions of cheap operators in a form
 // drawn several times. Each opens beside a plain file, draws, saves or refuses the save with a
-// message, stays within the memory budget and ends by itself when its window closes.
+// message, stays within the memory budget and ends by itself when its window closes. The opening
+// and the save are measured apart, and an ordinary file is measured the same way to compare with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,9 @@
 // Each piece declares this many values: just under what one object may.
 constexpr uint64_t kPieceValues = kMaxObjectValues - 4096;
 
+// How long the opening and the save of one file may take together.
+constexpr DWORD kStepsWaitMs = 300000;
+
 // A page drawing `times` times a form that draws a 1 x 1 picture `draws` times: cheap in the
 // form's bytes, each draw of the form built anew by PDFium.
 std::string CheapFormDrawnOftenPdf(size_t draws, int times) {
@@ -51,12 +55,46 @@
                                     std::string(1, '\x80'))});
 }
 
-// Opens the file beside the plain one, saves it, and checks the run: drawn, within the budget,
-// ended by itself, and the save written whole or refused with a message.
+// One step of a run (the opening, the save): whether the file it writes last came in time, the
+// program's peak memory since its start as read then, and how long the test waited for the step.
+struct StepCost {
+  bool done = false;
+  uint64_t peak = 0;
+  ULONGLONG ms = 0;
+};
+
+// Waits for the step's last file until `deadline` (in GetTickCount64's time) and measures it.
+StepCost MeasureStep(const ProgramRun& run, const std::wstring& lastFile, ULONGLONG deadline) {
+  StepCost cost;
+  const ULONGLONG start = GetTickCount64();
+  cost.done = WaitForFile(lastFile, start < deadline ? static_cast<DWORD>(deadline - start) : 0);
+  cost.ms = GetTickCount64() - start;
+  cost.peak = PeakMemoryOf(run.pi.hProcess);
+  return cost;
+}
+
+// Prints the step's figures and keeps them in the test's report, under the file's name and the step's.
+void ReportStep(const wchar_t* name, const char* step, const StepCost& cost) {
+  std::printf("%ls: %s took %llu ms, %llu MB at the peak\n", name, step, static_cast<unsigned long long>(cost.ms),
+              static_cast<unsigned long long>(cost.peak >> 20));
+  const std::string key = std::string(name, name + wcslen(name)) + "-" + step;
+  testing::Test::RecordProperty(key + "-peak-mb", static_cast<int>(cost.peak >> 20));
+  testing::Test::RecordProperty(key + "-ms", static_cast<int>(cost.ms));
+}
+
 struct SpreadFile {
   const wchar_t* name;
   std::function<std::string()> make;
 };
+
+// An ordinary small file: what the program takes by itself, to read the other figures against.
+SpreadFile Baseline() {
+  return {L"baseline", [] { return MakeSimplePdf(2); }};
+}
+
+// Opens the file beside the plain one, saves it, and checks the run: drawn, within the budget
+// after the opening and after the save (each reported), ended by itself, and the save written
+// whole or refused with a message.
 void OpenAndSave(const std::wstring& folder, const std::wstring& plain, const SpreadFile& f) {
   SCOPED_TRACE(testing::Message() << "file " << std::string(f.name, f.name + wcslen(f.name)));
   const std::wstring stem = f.name;
@@ -69,20 +107,27 @@
   // A refused save says so in a dialog, whose text the script reads, and leaves the document
   // edited: the script ends the program itself once the test has read its peak.
   const std::wstring stop = folder + L"\\" + stem + L"-stop.txt";
-  const std::wstring script = L"size:1000,760;idle;settled;dump:" + pages + L";save:" + out + L";idle;settled;tdump:" +
-                              texts + L";dump:" + after + L";waitfile:" + stop + L";quit";
+  // The script waits before the save too, so that the peak read first is the opening's alone.
+  const std::wstring go = folder + L"\\" + stem + L"-go.txt";
+  const std::wstring script = L"size:1000,760;idle;settled;dump:" + pages + L";waitfile:" + go + L";save:" + out +
+                              L";idle;settled;tdump:" + texts + L";dump:" + after + L";waitfile:" + stop + L";quit";
   ProgramRun run;
   ASSERT_TRUE(StartProgramRun(run, ScriptArguments(script, {path, plain})));
-  ScriptRunEnd end;
-  end.came = WaitForFile(after, 300000);
-  end.peak = PeakMemoryOf(run.pi.hProcess);
+  const ULONGLONG deadline = GetTickCount64() + kStepsWaitMs;
+  const StepCost opened = MeasureStep(run, pages, deadline);
+  ReportStep(f.name, "open", opened);
+  ASSERT_TRUE(opened.done) << "the pages were not drawn";
+  ASSERT_TRUE(WriteTestFile(go, "go"));
+  const StepCost saved = MeasureStep(run, after, deadline);
   WriteTestFile(stop, "stop");
-  end.ended = WaitForProgramExit(run, 30000) != -1;
-  std::printf("%ls: %llu MB at the peak\n", f.name, static_cast<unsigned long long>(end.peak >> 20));
-  ASSERT_TRUE(end.came) << "the pages were not drawn, or the save did not end";
-  EXPECT_GT(end.peak, 0u);
-  EXPECT_LT(end.peak, kMemoryBudget) << end.peak / 1048576 << " MB at the peak";
-  EXPECT_TRUE(end.ended) << "the program did not end by itself";
+  const bool ended = WaitForProgramExit(run, 30000) != -1;
+  ReportStep(f.name, "save", saved);
+  ASSERT_TRUE(saved.done) << "the save did not end";
+  EXPECT_GT(opened.peak, 0u);
+  EXPECT_LT(opened.peak, kMemoryBudget) << opened.peak / 1048576 << " MB at the peak of the opening";
+  EXPECT_GT(saved.peak, 0u);
+  EXPECT_LT(saved.peak, kMemoryBudget) << saved.peak / 1048576 << " MB at the peak by the end of the save";
+  EXPECT_TRUE(ended) << "the program did not end by itself";
   std::string dump, said;
   ASSERT_TRUE(ReadTestFile(pages, dump));
   EXPECT_NE(dump.find(std::string(stem.begin(), stem.end()) + "#1"), std::string::npos) << dump;
@@ -113,6 +158,7 @@
       {L"highlights-3", [] { return MakeSpreadObjectsPdf(SpreadObjects::Highlights, 3, kMaxObjectValues / 3 - 4096); }},
       {L"cheap-form-8", [] { return CheapFormDrawnOftenPdf(2000000, 8); }},
   };
+  OpenAndSave(folder, plain, Baseline());
   for (const SpreadFile& f : files) OpenAndSave(folder, plain, f);
 }
 
@@ -124,6 +170,7 @@
   const std::wstring folder = MakeTestFolder(L"spread-thin");
   const std::wstring plain = folder + L"\\plain.pdf";
   ASSERT_TRUE(WriteTestFile(plain, MakeSimplePdf(2)));
+  OpenAndSave(folder, plain, Baseline());
   OpenAndSave(folder, plain,
               {L"highlights-600", [] { return MakeSpreadObjectsPdf(SpreadObjects::Highlights, 600, 32000); }});
 }
